Text whose size in target pixels falls outside the range that glyphs are rasterised at comes out at the wrong size. A label that should be 300 pixels high is drawn at 200, and one that should be 2 pixels high is drawn at 4. Line breaks, alignment and line spacing follow the wrong size too, so a title shrinks inside its box on a large target and small labels overrun theirs on a tiny one. Such text should be drawn and laid out at the size it asks for. Text within the range must look exactly as it does now.

DrawText takes a size in target pixels, rejects anything that is not at least 1, and turns the rest into a rasterised size by rounding and then clamping between kMinPixelSize, which is 4, and kMaxPixelSize, which is 200. The comment there states the result plainly: 300 gives 200. After that point the requested size plays no further part in the glyph layout. Advances, kerning, ascender, descender, line height and quad sizes all come from the face at pixelSize.

The clamp is reasonable as a limit on what goes into the glyph page, but it also acts as a limit on how large text may appear, which is a different matter. The gutter, by contrast, still follows the scale of the object. A text and its own box therefore stop agreeing as soon as the clamp takes effect. The default style size is 16 stage units, so ordinary labels stay in range, but a large title on a big target or a label in a small viewport can leave it.

Take a text of size 300 where a glyph rasterised at 200 has an advance of 120, a left of 5, a top of 145 and a bitmap of 110 by 150. Today pixelSize is 200, the pen moves 120 per character, and the quad measures 110 by 150. Ten such characters without kerning measure 1200 pixels. At the requested size they should measure 1800, so a centred or right-aligned line is positioned from the wrong width.

At the other end, a text of size 2 uses glyphs of size 4. If their advance is 3, twenty characters take 60 pixels where 30 are wanted. A line that would fit its box can therefore wrap early, or overrun the box when the style does not wrap.

The simplest idea is to raise kMaxPixelSize and lower kMinPixelSize. I do not want that. Larger bitmaps would take much more of the page each, and any new maximum only moves the size at which text stops growing. Rasterising below 4 pixels would give bitmaps with hardly any shape in them. Keeping the range and stretching the nearest rasterised size leaves the page's workload as it is and removes the limit on the drawn size.

So I want one small function that takes the requested size and returns two values: the size to rasterise at and the scale that takes its metrics to the requested size. For 300 that is 200 and 1.5, and for 2 it is 4 and 0.5. With a scale of 1.5 the glyph above gets an advance of 180 and a quad of 165 by 225. The quad is offset by 7.5 from the pen and starts 217.5 above the baseline. Ten characters now measure 1800.

The scale must be exactly 1 whenever the rounded size is already inside the range. If I always used the size divided by pixelSize, 13.6 would give 14 with a scale of about 0.97, and every ordinary label would be resampled and shifted slightly. I therefore compare the rounded value with the clamped one and compute a ratio only when they differ. Sizes of 3.5 and 200.4 round to 4 and 200, so they keep their present output. Sizes of 3.4 and 200.6 are clamped and get scales of 0.85 and 1.003.

The conversion to an integer also needs care. The present line converts size + 0.5 to uint32_t before clamping, which is undefined for a float beyond that type's range. Clamping while the value is still a float avoids this, and for the positive sizes that get this far std::floor gives the same whole number as the truncating cast does.

Every measurement in DrawText has to use the scale, otherwise the parts would disagree with each other. The advance lambda can apply it for both measuring loops. Kerning is needed in three places, so a lambda beside it keeps the factor from being forgotten in one of them. The drawing loop reads g->advance directly and needs the factor there. Ascender, descender and line height are divided by 64, so a single factor of scale / 64.0f covers them. When the scale is 1 this is the same value, because 1/64 is exact in binary floating point. I leave GetGlyph and Kerning returning values for the rasterised size, since those depend only on the face, pixelSize and the characters, and not on the size the text asks for.

Rounding is the less obvious part. Baselines and pens are rounded so that glyph texels fall on pixel centres, and that reason holds only when one texel covers one pixel. A stretched glyph cannot line up that way. At a requested size of 1, an advance of about 0.6 pixels would be rounded to whole positions, so some letters would land on top of each other. I round only at a scale of 1 and otherwise use the exact positions, including the step from one line to the next. The texture coordinates stay as they are, because a stretched quad still covers the same texels of the page.

A stretched glyph is somewhat softer than one rasterised at its true size. I accept that, because the alternative today is text of the wrong size. I expect the page to be sampled with linear filtering, which suits this, but the sampler settings in DrawView should be checked for it.

A test with a recording device should draw one text at size 100 and again at size 300 and compare the quads: the second height should be close to three times the first, where today it is about twice. A similar pair at 4 and 2 should show a ratio near one half. A size of 200 should keep whole-pixel quad edges and its current vertices, and a wrapped text above 200 should break where its scaled width reaches the box.

@@ -30,7 +30,8 @@
 // This corner keeps full coverage through page resets; the first shelf starts one texel to its
 // right.
 constexpr uint32_t kWhiteBlock = 4; // texels of full coverage at the page's corner
-// Rasterised pixel sizes are clamped to this range.
+// Glyphs are rasterised at pixel sizes in this range; text of a size outside it is drawn by
+// scaling the glyphs of the nearest end.
 constexpr uint32_t kMinPixelSize = 4;
 constexpr uint32_t kMaxPixelSize = 200;
 // Matches Vertex: a position, one packed colour and one texture coordinate.
@@ -112,6 +113,25 @@
     // The pixel bytes follow the header directly.
     std::copy(bgra.begin(), bgra.end(), tga.begin() + kHeaderSize);
     return tga;
+}
+
+// How text of a given size is drawn: the size its glyphs are rasterised at, and the factor that
+// takes their metrics and bitmaps from there to the size asked for.
+struct TextRaster
+{
+    uint32_t pixelSize;
+    float scale;
+};
+
+// A size that rounds to a value inside the range is rasterised there with a scale of exactly 1:
+// 13.6 gives 14. Outside it the nearest end is scaled: 300 gives 200 at 1.5, and 2 gives 4 at 0.5.
+TextRaster ChooseTextRaster(float size)
+{
+    const float rounded = std::floor(size + 0.5f);
+    // Clamped as a float, because converting a value past the integer's range is undefined.
+    const float clamped =
+        std::clamp(rounded, static_cast<float>(kMinPixelSize), static_cast<float>(kMaxPixelSize));
+    return {static_cast<uint32_t>(clamped), clamped == rounded ? 1.0f : size / clamped};
 }
 
 // Outline of a box with rounded corners, clockwise on screen, as x, y pairs.
@@ -759,8 +779,10 @@
     // Written as a negation so that NaN sizes are rejected as well.
     if (!(size >= 1.0f))
         return;
-    // Rounded and clamped: 13.6 gives 14, and 300 gives 200.
-    const uint32_t pixelSize = std::clamp(static_cast<uint32_t>(size + 0.5f), kMinPixelSize, kMaxPixelSize);
+    // Everything measured at pixelSize below is multiplied by scale to give target pixels.
+    const TextRaster raster = ChooseTextRaster(size);
+    const uint32_t pixelSize = raster.pixelSize;
+    const float scale = raster.scale;
     const bool bold = def.style.bold;
     // A gutter of two stage units, scaled, keeps text off the left and right edges.
     const float gutter = 2.0f * std::min(sx, sy);
@@ -784,8 +806,15 @@
     auto advance = [&](uint32_t c)
     {
         const Glyph* g = GetGlyph(bold, pixelSize, c);
-        return g != nullptr ? g->advance : 0.0f;
+        return g != nullptr ? g->advance * scale : 0.0f;
     };
+    auto kerning = [&](uint32_t left, uint32_t right)
+    {
+        return Kerning(bold, pixelSize, left, right) * scale;
+    };
+    // Scaled glyphs cannot have their texels on pixel centres, so rounding their positions would
+    // only make the spacing uneven.
+    auto snap = [&](float value) { return scale == 1.0f ? std::round(value) : value; };
     // Lines as ranges of codes: at line breaks, and at spaces where wrapping
     // keeps a line inside the box.
     std::vector<std::pair<size_t, size_t>> lines;
@@ -800,8 +829,7 @@
         size_t lastSpace = std::string::npos;
         while (end < codes.size() && codes[end] != '\n')
         {
-            const float w = advance(codes[end]) +
-                            (end > start ? Kerning(bold, pixelSize, codes[end - 1], codes[end]) : 0.0f);
+            const float w = advance(codes[end]) + (end > start ? kerning(codes[end - 1], codes[end]) : 0.0f);
             // Wraps only at a space already seen on this line, so a word longer than the box stays
             // whole. In a box 45 wide with 10-pixel characters, "aa bb" breaks when the second b
             // would reach 50, giving "aa" and "bb".
@@ -823,17 +851,19 @@
     // Fetched after measuring because Face sets the size, and the metrics below must belong to
     // this size.
     FT_Face face = m_fonts->Face(bold, pixelSize);
-    const float ascender = static_cast<float>(face->size->metrics.ascender) / 64.0f;
-    const float descender = static_cast<float>(face->size->metrics.descender) / 64.0f;
-    const float lineHeight = static_cast<float>(face->size->metrics.height) / 64.0f;
+    // From 26.6 fixed point at the rasterised size to target pixels.
+    const float metricScale = scale / 64.0f;
+    const float ascender = static_cast<float>(face->size->metrics.ascender) * metricScale;
+    const float descender = static_cast<float>(face->size->metrics.descender) * metricScale;
+    const float lineHeight = static_cast<float>(face->size->metrics.height) * metricScale;
     // Descender is negative, so ascender minus descender is one line's full height; each further
     // line adds the face's line height.
     const float textHeight = (ascender - descender) + lineHeight * static_cast<float>(lines.size() - 1);
     float baseline =
         centreVertically ? y0 + (boxHeight - textHeight) / 2.0f + ascender : y0 + gutter + ascender;
-    // Whole-pixel baselines and pens, together with Flush's half-pixel offset, put glyph texels on
-    // pixel centres.
-    baseline = std::round(baseline);
+    // For unscaled glyphs, whole-pixel baselines and pens, together with Flush's half-pixel offset,
+    // put glyph texels on pixel centres.
+    baseline = snap(baseline);
     const uint32_t shown = WithAlpha(colour, alpha);
     const float texel = 1.0f / kPageSize;
     for (const auto& [first, last] : lines)
@@ -842,32 +872,32 @@
         // the line.
         float width = 0.0f;
         for (size_t i = first; i < last; ++i)
-            width +=
-                advance(codes[i]) + (i > first ? Kerning(bold, pixelSize, codes[i - 1], codes[i]) : 0.0f);
+            width += advance(codes[i]) + (i > first ? kerning(codes[i - 1], codes[i]) : 0.0f);
         float pen = x0;
         if (def.style.align == UiTextAlign::Centre)
             pen = x0 + (boxWidth - width) / 2.0f;
         else if (def.style.align == UiTextAlign::Right)
             pen = x0 + boxWidth - width;
-        pen = std::round(pen);
+        pen = snap(pen);
         for (size_t i = first; i < last; ++i)
         {
             if (i > first)
-                pen += Kerning(bold, pixelSize, codes[i - 1], codes[i]);
+                pen += kerning(codes[i - 1], codes[i]);
             const Glyph* g = GetGlyph(bold, pixelSize, codes[i]);
             if (g == nullptr)
                 continue;
             // Unpacked glyphs only move the pen.
             if (g->packed)
             {
-                // With y growing downward, the bitmap's top edge is the baseline minus top.
-                const float gx = std::round(pen) + g->left, gy = baseline - g->top;
-                AddQuad(gx, gy, gx + g->width, gy + g->height, g->x * texel, g->y * texel,
+                // With y growing downward, the bitmap's top edge is the baseline minus top. The
+                // quad is scaled; the texels it shows are the glyph's own.
+                const float gx = snap(pen) + g->left * scale, gy = baseline - g->top * scale;
+                AddQuad(gx, gy, gx + g->width * scale, gy + g->height * scale, g->x * texel, g->y * texel,
                         (g->x + g->width) * texel, (g->y + g->height) * texel, shown);
             }
-            pen += g->advance;
-        }
-        baseline += std::round(lineHeight);
+            pen += g->advance * scale;
+        }
+        baseline += snap(lineHeight);
     }
 }
 
